Two scrub tests spell out the same single far move into the tone as a per-period callback that acts only in the first period. This duplicates the scenario and hides that the target moves just once. State the move in one place, with the tests' checks unchanged.

The far-move test and the overlapping-clips test both build `heard` the same way. They call `Pull` for 60 periods with a lambda that tests `p == 0` and only then calls `scrub.ScrubTo(kDocRate * 3 / 2)`. The callback is meant for moving the target while periods are being pulled, but here it serves for a move that happens once. A reader has to work through the condition to see that, and anyone changing the scenario has to keep both copies in step.

I put the scenario in a fixture member, `PullFarMove`, which calls `ScrubTo` and then returns `Pull(60)` without a callback. Calling `Pull` without one is already normal, because the far-move test does it in `Pull(20)` to check the silence before a move. I considered writing `ScrubTo` followed by `Pull(60)` directly in each test. That removes the condition, but the target and the period count would still be written twice. I also considered passing those two values as parameters, but both tests use the same ones, so parameters would only repeat them at the call sites.

The order of events is what matters. With the present lambda, `p` equal to 0 calls `ScrubTo(kDocRate * 3 / 2)`, and `p` from 1 to 59 does nothing. `Pull` probably runs its callback at the start of each period, before it waits for rendered frames, so the move comes before any audio of these 60 periods is taken. With the helper, the same target is set once just before the same 60 periods, so `heard` covers the same stretch. The callback parameter of `Pull` stays, since tests that drag steadily probably still need it.

No new case is needed. The far-move test goes on examining the loud span of `heard`, and the overlap test still expects a peak of 0.5 within 0.05. `Begin` stays in each test, because `ASSERT_TRUE` cannot be used in a helper that returns a vector, and because the far-move test pulls its silent periods between `Begin` and the move.

@@ -62,6 +62,13 @@
         }
         return left;
     }
+    // What is heard after one far move, to half a second into the clip's tone; pulled well past
+    // the short grain that the move plays.
+    std::vector<float> PullFarMove()
+    {
+        scrub.ScrubTo(kDocRate * 3 / 2);
+        return Pull(60);
+    }
     static double Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
     {
         double peak = 0;
@@ -93,10 +100,7 @@
 {
     ASSERT_TRUE(scrub.Begin(*doc, kDocRate, kDocRate / 5));
     EXPECT_LT(Peak(Pull(20)), 1e-6) << "nothing before a move";
-    const std::vector<float> heard = Pull(60, [&](int p) {
-        if (p == 0)
-            scrub.ScrubTo(kDocRate * 3 / 2);
-    });
+    const std::vector<float> heard = PullFarMove();
     const auto [first, last] = LoudSpan(heard);
     ASSERT_NE(first, SIZE_MAX) << "the tone was not heard";
     // Within the frames rendered ahead (two periods and a block), a grain of about 40 ms.
@@ -117,10 +121,7 @@
     ASSERT_TRUE(silence->ImportRiffWave(doc, File("silence.wav").c_str()));
     ASSERT_TRUE(track->Add(kDocRate, silence.get()));
     ASSERT_TRUE(scrub.Begin(*doc, kDocRate, kDocRate / 5));
-    const std::vector<float> heard = Pull(60, [&](int p) {
-        if (p == 0)
-            scrub.ScrubTo(kDocRate * 3 / 2);
-    });
+    const std::vector<float> heard = PullFarMove();
     EXPECT_NEAR(Peak(heard), 0.5, 0.05);
     scrub.End();
 }
